Some accessibility requests fail badly or silently. A description of a windowless image dereferences a null pointer if it is asked for its place or state after the image is deleted. It should answer safely and say that it is invalid. A disabled switch still offers its toggle action, and toggling it then does nothing without a word; the action should not be offered, and a refused request should be reported. Presenting a label without text as a link erases any accessible name it had. That name should survive, and a nameless link, like installing the descriptions before the application object exists, should produce a warning.

The descriptions in this code already admit that things can go wrong, but they do not act on it. `WindowlessInterface::isValid()` checks both `control_` and `control_->host()`, so a deleted control and a control without a host are both expected states. The methods beside it ignore that knowledge. `parent()`, `text()`, `rect()` and `state()` go straight through `control_`, which is a `QPointer` and turns null when the control is destroyed.

Take an image that has been deleted while something still holds its interface. `isValid()` returns false, but `state()` calls `Visible()` through a null pointer, and `rect()` does the same with `pixelRect()`. With a live control whose `host()` is null, `rect()` still calls `mapToGlobal` on nothing, and `state()` calls `isVisible()` on nothing if the control itself counts as visible. A caller that checks validity first is safe; one that asks for the state in order to learn the validity is not.

I want one place that decides whether there is still a host, so I add a private `host()` to the interface that returns null in both cases. `isValid()` becomes a test of that result, and `parent()` hands it to `queryAccessibleInterface`, which returns null for a null object. `rect()` returns an empty rectangle when there is no host. `state()` sets both `invalid` and `invisible`, because the toolkit has a state bit for exactly this condition and the present code never sets it. For the deleted image, the new answers are therefore false, null, an empty rectangle and an invalid state.

The name needs a slightly different rule. `text()` uses only the control, not its host, so a control that exists without a host can answer with its name today. I keep that and require only that `control_` is not null. Tying the name to `isValid()` would look more uniform, but it would change an answer that works.

The switch fails more quietly. `actionNames()` always puts `toggleAction()` first, whatever the state of the box, while `doAction()` calls `click()`, which does nothing on a disabled button. A screen reader user is thus offered an action, chooses it, and gets neither a movement nor an explanation. With the new lines a disabled box returns only what `QAccessibleWidget::actionNames()` returns. An enabled box returns the toggle action followed by that same list, in the same order as before.

Not offering the action is not quite enough, because a client may have read the names before the box was disabled. `doAction()` therefore checks `isEnabled()` itself and writes a warning when it refuses. I considered making the toggle work regardless, for instance by setting the checked state directly, but that would bypass the meaning of a disabled control. The enabled path must stay a real `click()`, since the existing comment says that the door moves as it does for a click.

The third weakness is in `presentAsLink()`. It ends by copying `label->text()` into the accessible name without looking at it. For a label with the text "Help" that is right, and the result stays "Help". For a label with empty text and the accessible name "Help", the present line replaces the name with an empty string, so the link loses the only name it had. The new lines copy the text only when there is some, so the second label keeps "Help".

If the label has neither text nor an accessible name, there is nothing sensible to invent, so it gets a warning. The function still marks the label as a link in that case, because its role is correct even though its name is missing. `LinkLabel` passes itself to this function, and the existing comment about the text having been set suggests that it normally has text by then, so I expect this warning to stay quiet in ordinary use.

`installAccessibleInterfaces()` has a documented precondition: it is to be called once, after the application object exists and before any window is described. Today a call that comes too early looks exactly like a correct one. I check `QCoreApplication::instance()` and warn when it is null, but I still install the factory, so the call has the same effect as before. I do not try to detect the other half, a call after a window has been described, because I know of no query that reveals this without creating a description itself.

Warnings are useful only if they say which control is meant, and many widgets probably have no object name. A small helper returns the object name, or the class name when the object name is empty. An unnamed switch is then reported as `ctl::GraphicalCheckBox` rather than as a pair of empty quotes. I use plain `qWarning` rather than a logging category, since there are only three messages and each marks a request that was refused or a call that was made wrongly.

The cast from `widget()` to `GraphicalCheckBox*` would now appear in five places, so I put it in a private `box()` and let `state()` use it too. That leaves the checked and pressed bits as they are. The rest of the new code needs only two Qt headers, one for the application object and one for the messages, and no declaration that callers use has to change.

Tests should pin down both sides of each condition. A disabled box must not list the toggle action, and a direct request to toggle it must leave it unchecked and produce the warning, while an enabled box must still toggle. For a deleted image, a test can build the interface, destroy the control and query `state()`, but the toolkit deletes cached interfaces together with their object, so the moment of that query has to be chosen with care. For labels, the cases are text present, text empty with a name already set, and both empty.

@@ -7,6 +7,8 @@
 #include "controls/WindowlessControl.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QPointer>
 #include <algorithm>
@@ -17,6 +19,12 @@
 
 constexpr char kLinkProperty[] = "tarvolaLink";
 
+// How a warning names a control: by its object name, or by its class when it has none.
+QByteArray nameForWarning(const QObject* object) {
+    const QString name = object->objectName();
+    return name.isEmpty() ? QByteArray(object->metaObject()->className()) : name.toLocal8Bit();
+}
+
 // A switch: a push button that stays pressed while it is on.
 class SwitchInterface : public QAccessibleWidget {
 public:
@@ -25,16 +33,32 @@
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.checkable = true;
-        s.checked = s.pressed = static_cast<GraphicalCheckBox*>(widget())->isChecked();
+        s.checked = s.pressed = box()->isChecked();
         return s;
     }
-    QStringList actionNames() const override { return QStringList{toggleAction()} + QAccessibleWidget::actionNames(); }
+    // A disabled box ignores clicks, so it does not offer to be toggled.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (box()->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
     void doAction(const QString& name) override {
-        if (name == toggleAction())
-            static_cast<GraphicalCheckBox*>(widget())->click();  // as a click: the door moves
-        else
+        if (name != toggleAction()) {
             QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The reader may have learned the action before the box was disabled.
+        if (!box()->isEnabled()) {
+            qWarning("Accessibility: switch \"%s\" is disabled and cannot be toggled",
+                     nameForWarning(box()).constData());
+            return;
+        }
+        box()->click();  // as a click: the door moves
     }
+
+private:
+    GraphicalCheckBox* box() const { return static_cast<GraphicalCheckBox*>(widget()); }
 };
 
 // A named windowless image, placed as its window paints it.
@@ -42,27 +66,39 @@
 public:
     explicit WindowlessInterface(WindowlessControl* control) : QAccessibleObject(control), control_(control) {}
 
-    bool isValid() const override { return control_ && control_->host(); }
-    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(control_->host()); }
+    // Without a host the description is invalid: it has no parent and no place, and state() says so.
+    bool isValid() const override { return host() != nullptr; }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(host()); }
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name ? control_->accessibleName() : QString();
+        return control_ && t == QAccessible::Name ? control_->accessibleName() : QString();
     }
     QAccessible::Role role() const override { return QAccessible::Graphic; }
     QRect rect() const override {
+        const Surface* surface = host();
+        if (!surface)
+            return {};
         const QRect r = control_->pixelRect();
-        return {control_->host()->mapToGlobal(r.topLeft()), r.size()};
+        return {surface->mapToGlobal(r.topLeft()), r.size()};
     }
     QAccessible::State state() const override {
         QAccessible::State s;
-        s.invisible = !control_->Visible() || !control_->host()->isVisible();
+        const Surface* surface = host();
+        if (!surface) {
+            s.invalid = s.invisible = true;
+            return s;
+        }
+        s.invisible = !control_->Visible() || !surface->isVisible();
         return s;
     }
 
 private:
+    // Null when the control is gone or has no surface to paint it.
+    Surface* host() const { return control_ ? control_->host() : nullptr; }
+
     QPointer<WindowlessControl> control_;
 };
 
@@ -114,13 +150,23 @@
 
 }  // namespace
 
-void installAccessibleInterfaces() { QAccessible::installFactory(describe); }
+void installAccessibleInterfaces() {
+    if (!QCoreApplication::instance())
+        qWarning("Accessibility: descriptions installed before the application object exists; "
+                 "the toolkit may describe controls its own way");
+    QAccessible::installFactory(describe);
+}
 
 void presentAsLink(QLabel* label) {
     label->setProperty(kLinkProperty, true);
     // Setting its text has described the label already, as text: describe it afresh.
     QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(QAccessible::queryAccessibleInterface(label)));
-    label->setAccessibleName(label->text());
+    // A label without text keeps the name it was given; an empty text would only erase it.
+    if (!label->text().isEmpty())
+        label->setAccessibleName(label->text());
+    else if (label->accessibleName().isEmpty())
+        qWarning("Accessibility: link \"%s\" has neither text nor an accessible name",
+                 nameForWarning(label).constData());
 }
 
 }  // namespace ctl
